The media item fuzz target reads rows and cached items and checks that they survive being written and read back, but it never exercises `copyWith`. The model promises that an absent change keeps the old value, that the empty text clears a text field, and that the id, the upload time, the picked cover and the badges always stay. A field forgotten there would silently lose data on an edited upload. Please have the target hold `copyWith` to those promises for the items it reads, and name the text field when one fails to clear.

For the items it gets, the fuzz target calls `checkItem`, and in most places `checkRoundTrip` as well. Both look at an item as it was read. Neither calls `copyWith`, the one operation on `UploadedMediaItem` that produces a new item from an old one. The struct has 24 data members and `copyWith` has to carry each of them over, so one forgotten member is an easy mistake, and the present checks cannot notice it.

The contract I can rely on is in the comments of the model header. An absent value in `Changes` keeps the old value, and the empty text clears a text field. The id, the upload time, the picked cover and the badges always stay. I want the checks to state just that. The implementation is elsewhere, so any rule that I guess beyond these comments could turn a correct program into a failing fuzz run.

I put the checks in one helper, `checkCopies`, which takes the item and the `shown` text in the same way as `checkRoundTrip`. `UploadedMediaItem` has a defaulted `operator==`, so the helper can compare whole items. That is better than the field-by-field style of `checkRoundTrip` here. The round trip needs separate rules because addresses are cleaned again on reading, whereas a copy has no such exception in its contract. A whole comparison also covers the four fixed fields without naming them, and it will cover a member that somebody adds later.

The first check is a copy with an empty `Changes`, which must equal the item. The second builds the expected item next to the changes: each assignment sets the same value in `edit` and in `edited`, and the copy must then equal `edited`. This catches a change that is ignored, a change that lands in the wrong field, and a change that disturbs a neighbour. I flip `mediaType` between audio and video, because those are the two values the model allows, and a fixed value would leave half of the items unchanged.

I leave addresses out of the replacement check. The header does not say whether `copyWith` cleans an address that it is given, so expecting the text back unchanged would be a guess. Addresses still take part in two ways: the existing ones must survive the other changes, and the empty text must clear them. The replacement therefore uses the title, the topic, the course, the category number, the server status and the publish results. Together these cover plain text, optional text, an optional integer and a list.

Clearing needs some care. The header says that the empty text clears a field, but it does not say whether the field is then absent or present and empty. I accept both. The sixteen optional texts go into a small table that pairs the member of `Changes` with the member of the item and gives its name. One loop sets the changes, and another checks the results. The name goes into the failure message, since otherwise the condition would read the same for all sixteen fields. I leave `title` and `mediaType` out of the table, because neither is optional and an empty media type would not be a valid item.

After each field is checked, the loop puts the old value back into the cleared copy. When the loop ends, the copy must equal the item again. This shows that clearing the texts left the title, the media type, the category number, the publish results and the four fixed fields alone, without a second list of names that could go out of date.

Take an item with media type `audio`, the topic `History` and course `12`. Today it passes through `checkItem` and `checkRoundTrip`, and a `copyWith` that dropped the topic would go unnoticed. With the new helper, the empty `Changes` must give back `History` and `12`. The replacement must give `video`, `Edited topic` and `course-7`. The clearing copy must have neither topic nor course while its media type is still `audio`. If the topic were still `History` there, the run would stop with a message that names `topic`.

For a second example, take an item with cover bytes, two badges and no topic. The replacement gives it the topic `Edited topic`, and the comparison with `edited` fails if the cover or either badge has gone. In the clearing step, its topic is absent before and after, which the condition accepts, and restoring an absent value leaves it absent.

The helper has to run in all four places that produce items: the server row, the cached item, the rows of a media list answer and the decoded cache. In the first two it sits inside the existing `try`, so an exception out of `copyWith` is reported with the body like any other. The comment at the top of the file lists the properties under test, so it has to mention copies too. No existing check changes. What remains to be confirmed is that the saved inputs still replay cleanly, which should hold if `copyWith` does what its header says.

@@ -4,7 +4,8 @@
 // title. A cached read fails only on a list field that is not a list, and a
 // whole cache of such gives an empty list, never a failure. Every item
 // written and read back keeps every kept field; addresses come back as
-// cleaning them once more gives.
+// cleaning them once more gives. A copy differs from its item only in the
+// fields it was told to change, and the empty text clears a text field.
 //
 // Input: JSON text.
 #include "fuzz_support.h"
@@ -66,6 +67,61 @@
       "platform addresses" + both);
 }
 
+// Copies of an item: equal without changes, otherwise different only in the
+// fields named. Whole items are compared, so the id, the upload time, the
+// picked cover and the badges are held in place too.
+void checkCopies(const UploadedMediaItem& item, const std::string& shown) {
+  using Item = UploadedMediaItem;
+  using Changes = UploadedMediaItem::Changes;
+  FUZZ_CHECK(item.copyWith(Changes()) == item, "a copy without changes differs" + showItem(item) + shown);
+
+  Changes edit;
+  Item edited = item;
+  const MediaVideoPlatformResult refused{MediaVideoPlatform::tencent, MediaVideoPublishStatus::failed,
+                                         QStringLiteral("refused")};
+  edit.mediaType = edited.mediaType = item.isAudio() ? QStringLiteral("video") : QStringLiteral("audio");
+  edit.title = edited.title = QStringLiteral("Edited title");
+  edit.topic = edited.topic = QStringLiteral("Edited topic");
+  edit.courseId = edited.courseId = QStringLiteral("course-7");
+  edit.mediaCategoryId = edited.mediaCategoryId = 7;
+  edit.serverStatus = edited.serverStatus = QStringLiteral("edited");
+  edit.platformResults = edited.platformResults = QList<MediaVideoPlatformResult>{refused};
+  FUZZ_CHECK(item.copyWith(edit) == edited, "a copy changed other fields than told" + showItem(item) + shown);
+
+  struct TextField {
+    const char* name;
+    std::optional<QString> Changes::*change;
+    std::optional<QString> Item::*value;
+  };
+  static constexpr TextField kTexts[] = {
+      {"topic", &Changes::topic, &Item::topic},
+      {"introduction", &Changes::introduction, &Item::introduction},
+      {"articleId", &Changes::articleId, &Item::articleId},
+      {"articleTitle", &Changes::articleTitle, &Item::articleTitle},
+      {"articleSummary", &Changes::articleSummary, &Item::articleSummary},
+      {"articleThumbnailUrl", &Changes::articleThumbnailUrl, &Item::articleThumbnailUrl},
+      {"courseId", &Changes::courseId, &Item::courseId},
+      {"mediaCategoryName", &Changes::mediaCategoryName, &Item::mediaCategoryName},
+      {"thumbnailUrl", &Changes::thumbnailUrl, &Item::thumbnailUrl},
+      {"youtubeUrl", &Changes::youtubeUrl, &Item::youtubeUrl},
+      {"tencentUrl", &Changes::tencentUrl, &Item::tencentUrl},
+      {"fallbackMediaUrl", &Changes::fallbackMediaUrl, &Item::fallbackMediaUrl},
+      {"previewUrl", &Changes::previewUrl, &Item::previewUrl},
+      {"previewKind", &Changes::previewKind, &Item::previewKind},
+      {"serverStatus", &Changes::serverStatus, &Item::serverStatus},
+      {"errorMessage", &Changes::errorMessage, &Item::errorMessage},
+  };
+  Changes clearing;
+  for (const TextField& field : kTexts) clearing.*field.change = QString();
+  Item cleared = item.copyWith(clearing);
+  for (const TextField& field : kTexts) {
+    std::optional<QString>& text = cleared.*field.value;
+    FUZZ_CHECK(!text || text->isEmpty(), std::string("not cleared: ") + field.name + showItem(item) + shown);
+    text = item.*field.value;
+  }
+  FUZZ_CHECK(cleared == item, "clearing the texts changed another field" + showItem(item) + shown);
+}
+
 bool isListOrAbsent(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() || found->is_null() || found->is_array();
@@ -97,6 +153,7 @@
       FUZZ_CHECK(!item.title.trimmed().isEmpty(), "a server row without a title" + shown);
       FUZZ_CHECK(item.platformResults.isEmpty(), "publish results out of a server row" + shown);
       checkRoundTrip(item, shown);
+      checkCopies(item, shown);
     } catch (const std::exception& error) {
       fuzz::fail(__FILE__, __LINE__, "a server row never fails", error.what() + shown);
     }
@@ -106,6 +163,7 @@
       FUZZ_CHECK(listsAreLists, "a cached item read with a list field that is no list" + shown);
       checkItem(item, shown);
       checkRoundTrip(item, shown);
+      checkCopies(item, shown);
     } catch (const FormatError&) {
       FUZZ_CHECK(!listsAreLists, "a cached item with proper lists was refused" + shown);
     } catch (const std::exception& error) {
@@ -122,7 +180,10 @@
     qsizetype rows = 0;
     for (const Json& row : body) rows += row.is_object() ? 1 : 0;
     FUZZ_CHECK(answer->size() == rows, "rows were lost or made up" + shown);
-    for (const UploadedMediaItem& item : *answer) checkItem(item, shown);
+    for (const UploadedMediaItem& item : *answer) {
+      checkItem(item, shown);
+      checkCopies(item, shown);
+    }
   }
   response.statusCode = 404;
   FUZZ_CHECK(!MediaBookSummaryService::readUploadsAnswer(response), "a 404 gave a media list" + shown);
@@ -131,6 +192,7 @@
   for (const UploadedMediaItem& item : MediaBookSummaryService::decodeUploads(QString::fromUtf8(bytes))) {
     checkItem(item, shown);
     checkRoundTrip(item, shown);
+    checkCopies(item, shown);
   }
   return 0;
 }
